The offscreen sprite tests work with a ghost that has at most three painted sprites: left, up and blue up. Right and down sprites are never expected in any picture, and a blue ghost is only checked facing up. A mix-up between right and down, or between two blue sprites, would therefore pass unnoticed. We want tests that check the sprite of all four directions, for a normal and for a blue ghost, and that the normal sprite returns once the ghost is no longer blue. A fully painted ghost without a direction should still draw nothing.

PaintedGhost paints spriteLeft red and spriteUp green, and it paints blueUp blue when withBlueSprite is true. The other five sprites of a ghost, which are spriteRight, spriteDown, blueLeft, blueRight and blueDown, never receive a picture. A test can therefore only recognise three of the eight sprites by colour, whatever direction it sets.

This matters because choosing a sprite by direction is exactly what can go wrong silently. In Player, pick takes four images in the order left, up, right, down, all of the same type, so the compiler accepts two swapped arguments without complaint. Ghost has a second set of four images for the blue state, which probably goes through the same kind of call, so the same slip is possible twice.

Suppose the right and down sprites were swapped. With the present PaintedGhost, setDirection(DIR_DOWN) would select spriteRight, which has no picture either, so the centre pixel at (190, 190) would stay black. The test for a missing sprite expects black there, so it would still pass. With a picture in every sprite, the same mistake shows cyan where yellow is expected for DIR_RIGHT, and yellow where cyan is expected for DIR_DOWN.

I cannot simply paint more sprites in the existing constructor. The missing-sprite test relies on spriteDown being empty for DIR_DOWN, and it also needs a ghost without its blue up sprite. Adding further bool parameters would make the calls hard to read. I therefore keep PaintedGhost(bool) with its present meaning and add a default constructor that paints all eight sprites. The existing tests keep their ghosts, and a new test asks for the full set by writing PaintedGhost g.

The expected colours should not be written once in the constructor and again in each test. I put the directions in kDirections and the colours in kNormalColours and kBlueColours, all three in the order left, up, right, down. The constructor lists its image pointers in that order too, and the tests compare each pixel with the entry at the same index. The images are protected members, so the pointer lists have to stay inside the class.

I only use colour components of 0 and 255, as the present constants do, so that the comparison does not depend on how the drawing buffer rounds intermediate values. That leaves seven colours besides black for eight sprites, so one colour has to serve twice. Red is both the normal left and the blue down sprite. Within each set the four colours are distinct, and no direction has the same colour in both sets, so swaps inside a set and a wrong choice between the sets are both caught. The one confusion that stays hidden is blue down against normal left, which would need two mistakes at once.

The constructor's cleanup loop also needs attention. The comment says that the ghost has only the painted sprites, whichever files it found, but the loop frees just four images: spriteDown, spriteLeft, spriteUp and blueUp. Ghost loads its files through loadSprites, so the remaining images are probably empty anyway, yet the comment promises more than the loop does. Both constructors need the same cleanup, so I move it to a private clearSprites that covers all eight images.

For a normal ghost, the new test goes through the four directions and reads the centre pixel after each draw. I do not clear the buffer between the draws, and that is safe because consecutive expected colours always differ. If facing right drew nothing, the pixel would still hold the green of the up sprite, {0, 255, 0}, instead of yellow, {255, 255, 0}, and the check would fail. The direction goes into the failure message, because one loop covers all four cases.

For the blue ghost, I draw each direction first with setBlue(true) and then with setBlue(false). Facing left, the centre pixel should turn magenta and then red. Facing down, it should turn red and then cyan. This also pins down that the normal sprite comes back when the blue state ends, which Ghost states for its draw by saying that the normal sprite is used otherwise. Again no two consecutive expected colours are equal, so a draw that did nothing could not pass by accident.

The last case is DIR_NONE. The existing test draws it with a ghost whose right and down sprites are empty, so a fallback to one of those two would leave the pixel black as well. With the fully painted ghost, any fallback leaves a visible colour. I check it with the blue state off and on, and expect black both times, since pick is declared to give null outside the four directions and drawCentred draws nothing for null.

@@ -21,6 +21,16 @@
 const Colour kRed = {255, 0, 0};
 const Colour kGreen = {0, 255, 0};
 const Colour kBlue = {0, 0, 255};
+const Colour kYellow = {255, 255, 0};
+const Colour kMagenta = {255, 0, 255};
+const Colour kCyan = {0, 255, 255};
+const Colour kWhite = {255, 255, 255};
+
+// The directions, and in the same order the sprite colours of a fully painted
+// ghost: distinct within a set, and no direction has one colour in both sets.
+const std::array<int, 4> kDirections = {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN};
+const std::array<Colour, 4> kNormalColours = {kRed, kGreen, kYellow, kCyan};
+const std::array<Colour, 4> kBlueColours = {kMagenta, kBlue, kWhite, kRed};
 
 // An 18 x 18 picture of one colour.
 void paint(gxbase::Image& image, const Colour& c) {
@@ -30,18 +40,36 @@
   }
 }
 
-// A ghost with only a red left, a green up and (if asked) a blue up sprite,
-// whichever sprite files it found where the test runs.
+// A ghost with painted sprites only, whichever sprite files it found where the
+// test runs.
 class PaintedGhost : public RedGhost {
  public:
+  // All eight sprites, in kNormalColours and kBlueColours.
+  PaintedGhost() {
+    clearSprites();
+    gxbase::Image* normals[] = {&spriteLeft, &spriteUp, &spriteRight, &spriteDown};
+    gxbase::Image* blues[] = {&blueLeft, &blueUp, &blueRight, &blueDown};
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+      paint(*normals[i], kNormalColours[i]);
+      paint(*blues[i], kBlueColours[i]);
+    }
+    setPosition(190, 190);
+  }
+  // Only a red left, a green up and (if asked) a blue up sprite.
   explicit PaintedGhost(bool withBlueSprite) {
-    for (gxbase::Image* s : {&spriteDown, &spriteLeft, &spriteUp, &blueUp}) {
-      if (s->IsValid()) s->Free();
-    }
+    clearSprites();
     paint(spriteLeft, kRed);
     paint(spriteUp, kGreen);
     if (withBlueSprite) paint(blueUp, kBlue);
     setPosition(190, 190);
+  }
+
+ private:
+  void clearSprites() {
+    for (gxbase::Image* s : {&spriteLeft, &spriteUp, &spriteRight, &spriteDown,
+                             &blueLeft, &blueUp, &blueRight, &blueDown}) {
+      if (s->IsValid()) s->Free();
+    }
   }
 };
 
@@ -78,11 +106,33 @@
   EXPECT_EQ(pixel(190, 190), kGreen);
 }
 
+TEST_F(SpriteDraw, everyDirectionUsesItsOwnSprite) {
+  PaintedGhost g;
+  for (size_t i = 0; i < kDirections.size(); ++i) {
+    g.setDirection(kDirections[i]);
+    g.draw();
+    EXPECT_EQ(pixel(190, 190), kNormalColours[i]) << "direction " << kDirections[i];
+  }
+}
+
 TEST_F(SpriteDraw, blueGhostUsesTheBlueSprite) {
   PaintedGhost g(true);
   g.setBlue(true);
   g.draw();
   EXPECT_EQ(pixel(190, 190), kBlue);
+}
+
+TEST_F(SpriteDraw, everyDirectionTurnsBlueAndBack) {
+  PaintedGhost g;
+  for (size_t i = 0; i < kDirections.size(); ++i) {
+    g.setDirection(kDirections[i]);
+    g.setBlue(true);
+    g.draw();
+    EXPECT_EQ(pixel(190, 190), kBlueColours[i]) << "blue, direction " << kDirections[i];
+    g.setBlue(false);
+    g.draw();
+    EXPECT_EQ(pixel(190, 190), kNormalColours[i]) << "direction " << kDirections[i];
+  }
 }
 
 TEST_F(SpriteDraw, missingSpriteOrNoDirectionDrawsNothing) {
@@ -98,4 +148,14 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SpriteDraw, noDirectionDrawsNothingOfAFullyPaintedGhost) {
+  PaintedGhost g;
+  g.setDirection(DIR_NONE);
+  for (bool blue : {false, true}) {
+    g.setBlue(blue);
+    g.draw();
+    EXPECT_EQ(pixel(190, 190), kBlack) << "blue: " << blue;
+  }
+}
+
 }  // namespace
